When one of the planted wisdom-file cases in the FFT wisdom tests fails, the report shows the outcomes only as raw bytes and says nothing about what the file holds. Make these failures state both outcomes in words and show the file's size and beginning, so the cause can be read from the log.

The loop over the cases plants something at `file`, calls `settle` and compares the result with `c.outcome`, and `c.name` is the only text added to a failure. `FftWisdom::Outcome` is an enum class with no stream operator beside it, so GoogleTest most likely falls back to dumping its bytes. Someone reading the log then has to count enumerators in the header to learn what happened. The check on the contents is just as terse: `looksLikeWisdom` returns a bool, so a failure says that it was false, without a word about the text that was read.

I want a small `nameOf` function in the test's own anonymous namespace that turns each of the five enumerators into its own spelling. A `PrintTo` overload in `vantor::app` would reach every comparison at once, but GoogleTest's printer is a template shared across the test program. If another test file also compares outcomes without that overload, the two instantiations would disagree, which breaks the one-definition rule. A local function that is called in the message carries no such risk. For this the loop has to keep the result of `settle` in a variable, because the message needs the same value that is compared, and once the file has been saved a second call to `settle` would return `loaded`.

Take a case that expects `notSaved` but gets `saved`. Today the message holds the two values, probably as bytes beginning 02 and 03, and the case name. With the names it also reads "saved instead of notSaved". If a case expects `saved` but the file still holds the 18 characters `(not wisdom at all`, the contents check now reports only the case name. It will also report 18 bytes and quote that text.

The size matters as well as the beginning, because an empty file and an oversized one full of spaces both show little in their first characters. Cutting the text at 40 characters keeps a large file from flooding the log, and `substr (0, 40)` is safe on an empty string. The text is read once into a variable, so the check and its message describe the same bytes. The conditions being checked stay as they are, so a passing run gives the same result, and the extra text needs no test of its own. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out an outcome that is introduced later, while the final return covers a value outside the enum.

@@ -28,6 +28,20 @@
     FftWisdom wisdom (file, std::move (sizes));
     wisdom.waitUntilDone();
     return wisdom.outcome();
+}
+
+// For failure messages: the test framework cannot print the enumerators by name.
+const char* nameOf (FftWisdom::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case FftWisdom::Outcome::working:  return "working";
+        case FftWisdom::Outcome::loaded:   return "loaded";
+        case FftWisdom::Outcome::saved:    return "saved";
+        case FftWisdom::Outcome::notSaved: return "notSaved";
+        case FftWisdom::Outcome::stopped:  return "stopped";
+    }
+    return "unknown";
 }
 
 bool looksLikeWisdom (const std::string& text) { return text.rfind ("(fftw-3.", 0) == 0; }
@@ -90,11 +104,15 @@
     {
         fs::remove_all (file);
         c.plant();
-        EXPECT_EQ (settle (file, { 256 }), c.outcome) << c.name;
+        const auto outcome = settle (file, { 256 });
+        EXPECT_EQ (outcome, c.outcome)
+            << c.name << ": " << nameOf (outcome) << " instead of " << nameOf (c.outcome);
         if (c.outcome == FftWisdom::Outcome::saved)
         {
             EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (file))) << c.name;
-            EXPECT_TRUE (looksLikeWisdom (testing_support::readFile (file))) << c.name;
+            const auto text = testing_support::readFile (file);
+            EXPECT_TRUE (looksLikeWisdom (text))
+                << c.name << ": " << text.size() << " bytes, starting \"" << text.substr (0, 40) << '"';
         }
         // No temporary file is left behind, and nothing outside the file is touched.
         EXPECT_EQ (testing_support::namesIn (folder), std::vector<std::string> { "fft wisdom" }) << c.name;
